The lock tests only look at a file's locks through the eyes of another process that wants to write. They never confirm that a reader passes a shared lock and is stopped by an exclusive one. They also leave the documented blocking behaviour unchecked, including for types 5 and 6. Please let the tests ask on behalf of a reader too. Please also cover waiting for a conflicting lock, separate ranges and partial release on one stream, turning an exclusive range into a shared one, the open mode each lock needs, and locks ending when the stream closes.

The lock checks rest on `probe`, which forks a child and has it ask `F_GETLK` which lock would stand in its way. The child always fills in `F_WRLCK` as the lock it would like to have. That is a good default, because a write lock conflicts with read locks and write locks alike, so either kind is reported. It also means that every question is asked from a writer's point of view.

What a shared lock is for, however, is letting other readers through. Today, after `file_flock(fp, 1)`, the probe reports `F_RDLCK` and the test infers the rest from that constant. It never asks whether a second reader could go ahead. The same holds for types 2 and 6: the reported type is `F_WRLCK`, but nothing asks what a reader would meet.

The second gap is waiting. The header describes these as blocking record locks, and says that the types 5 and 6 are treated exactly like 1 and 2, although their names end in `_NB`. A check that takes a lock on a file nobody else holds cannot tell a waiting call from one that gives up at once, since both return 0. An implementation that gave the `_NB` names their usual meaning would pass the present checks.

For the first gap I give `probe` a fourth parameter, `kind`, with `F_WRLCK` as its default. The existing calls with three arguments keep asking exactly what they ask now. A separate function for readers would duplicate the fork, the pipe and the answer handling for the sake of one field, so a parameter is the smaller step. The comments that speak of a write lock have to be widened with it.

In the table of the flock test I add a `reader` column next to `seen`. Type 1 gives `F_RDLCK` to the writer's question, as before, and must give `F_UNLCK` to the reader's question. Type 2 gives `F_WRLCK` to both. Type 8 gives `F_UNLCK` to both. The type column and the `seen` values stay as they are, so no present expectation becomes weaker.

Waiting needs another process that really holds a lock, because record locks of the same process never conflict with each other. I add a helper, `hold_lock`, that forks a child which locks the first 10 bytes, reports through a pipe that it has the lock, sleeps for 100 milliseconds, overwrites the first byte of the file and exits. The exit ends the lock. The parent returns from the helper only after the report, so the child is known to have taken the lock by then.

I do not want to measure elapsed time, because a lower limit on a duration says little on a loaded machine. The overwritten byte is better evidence. The file starts as "-", and the child writes '+' before it lets go. If `file_lock` returns 0 and the next `file_fgetc` gives '+', the lock was granted after the holder had finished. If the call gave up instead, it would return -1 and the first check would fail.

A slow parent cannot make this test fail wrongly. If the parent is delayed for longer than the child sleeps, the lock is already free, the call returns 0 and the byte is '+' all the same. The sleep only decides how reliably a call that does not wait is caught. The child also ends by itself on every path, so the parent cannot be left waiting for it for good.

The byte has to be read through the stream that holds the lock. Opening the file a second time in the parent and closing it again would drop the parent's locks. Each round therefore opens a fresh stream before the child starts and reads from it only after the lock call, so no earlier buffer can hide the change. I also check the child's exit status, so that a failed overwrite in the child shows up as such.

The waiting cases pair each type with a lock that conflicts with it. Types 1 and 5 wait for a held write lock, type 2 waits for a held read lock, and type 6 waits for a held write lock. Each pair runs once through `file_lock` on bytes 0 to 9 and once through `file_flock`, whose range also includes those bytes. That makes eight rounds of 100 milliseconds, which I find acceptable for what they pin down.

In the range test, bytes 100 to 109 are locked exclusively and then released. Between those two steps I ask for a shared lock on the same range. For one process the new lock replaces the old one, so a writer must now see `F_RDLCK` and a reader `F_UNLCK`. If the conversion left the exclusive lock in place, both answers would be `F_WRLCK`.

A separate test puts two ranges on one stream: exclusive on bytes 0 to 9 and shared on bytes 20 to 39. Releasing bytes 25 to 29 must leave two shared pieces, one at 20 with length 5 and one at 30 with length 10, and must not disturb the exclusive range. I probe each piece by its own range, because a question that spans several locks may be answered with any one of them, and a test should not depend on which.

Two smaller rules of record locks reach the caller through these functions as well. A shared lock needs a descriptor open for reading and an exclusive lock needs one open for writing. A stream opened with "r" must therefore get -1 for an exclusive lock and 0 for a shared one, and a stream opened with "a" the reverse. Closing the stream must also drop its lock, which the last test asks from a child after `file_fclose`.

All of these expectations follow from the header's description and from the rules for `fcntl` record locks, so they should hold for the program as it stands. The new tests use the `FILE_LOCK_` names from the header, while the mapping table keeps its plain numbers, because that table is what ties the numbers to the kinds of lock. The helper uses only calls from headers that the tests already rely on, so I expect to need no further include.

@@ -171,8 +171,8 @@
   EXPECT_EQ(file_size(sname.data()), 5);
 }
 
-// What another process sees of the locks on a file: the lock that would block a write lock of the
-// given range (F_UNLCK when none would).
+// What another process sees of the locks on a file: the lock that would block a lock of the asked
+// kind on the given range (F_UNLCK when none would).
 struct SeenLock {
   // Holds F_RDLCK, F_WRLCK or F_UNLCK, or a negative mark when the probe itself failed: -2 for no
   // pipe, -3 when the child could not open or query the file, -4 when no answer came back.
@@ -183,16 +183,19 @@
 // Record locks belong to a process, and F_GETLK does not report the caller's own locks, so the
 // question is asked from a forked child. Closing a second descriptor of the file in the parent
 // would also drop its locks, another reason to open it in the child. A len of 0 means to the end
-// of the file, however far it grows.
-SeenLock probe(const std::string &name, long start, long len) {
+// of the file, however far it grows. The kind is the lock the child would like to have: F_WRLCK
+// asks as a writer, whom any lock stops, and F_RDLCK as a reader, whom only an exclusive lock
+// stops.
+SeenLock probe(const std::string &name, long start, long len, short kind = F_WRLCK) {
   int fds[2];
   if (pipe(fds) != 0) return {-2, 0, 0};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     struct flock fl {};
-    // A write lock conflicts with read locks and write locks alike, so both kinds are reported.
-    fl.l_type = F_WRLCK;
+    // A write lock conflicts with read locks and write locks alike, so the default reports both
+    // kinds. A read lock conflicts with write locks alone.
+    fl.l_type = kind;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = len;
@@ -213,6 +216,38 @@
   return seen;
 }
 
+// Starts a child that holds a lock of the given kind on the first 10 bytes of the file for a
+// moment. Just before it lets go it overwrites the first byte with mark, so a process that had to
+// wait for the lock finds the mark. Returns the child's id once the lock is held, or -1 when the
+// child could not be started or could not get the lock.
+pid_t hold_lock(const std::string &name, short kind, char mark) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    struct flock fl {};
+    fl.l_type = kind;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 10;
+    int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(1);
+    if (write(fds[1], &mark, 1) != 1) _exit(2);
+    usleep(100000);
+    if (pwrite(fd, &mark, 1, 0) != 1) _exit(3);
+    // The end of the process releases the lock.
+    _exit(0);
+  }
+  close(fds[1]);
+  char answer;
+  const bool held = pid > 0 && read(fds[0], &answer, 1) == 1;
+  close(fds[0]);
+  if (held) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST_F(OsFile, FlockMapsTypesToRecordLocks) {
   write("l", "data");
   const std::string name = path("l");
@@ -226,15 +261,21 @@
   }
   // Types 1 and 5 give a shared lock, 2 and 6 an exclusive one, and 8 releases. Adding 4 leaves
   // the kind of lock unchanged, though 4 alone is refused above. Each call replaces the previous
-  // lock of this process, so no unlock is needed between cases.
+  // lock of this process, so no unlock is needed between cases. seen is what stops a writer, and
+  // reader is what stops a process that only wants a shared lock itself.
   struct {
-    int type, seen;
-  } cases[] = {{1, F_RDLCK}, {5, F_RDLCK}, {2, F_WRLCK}, {6, F_WRLCK}, {8, F_UNLCK}};
+    int type, seen, reader;
+  } cases[] = {{1, F_RDLCK, F_UNLCK},
+               {5, F_RDLCK, F_UNLCK},
+               {2, F_WRLCK, F_WRLCK},
+               {6, F_WRLCK, F_WRLCK},
+               {8, F_UNLCK, F_UNLCK}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_EQ(file_flock(fp, c.type), 0);
     SeenLock seen = probe(name, 0, 0);
     EXPECT_EQ(seen.type, c.seen);
+    EXPECT_EQ(probe(name, 0, 0, F_RDLCK).type, c.reader) << "only an exclusive lock stops a reader";
     if (c.seen != F_UNLCK) {
       EXPECT_EQ(seen.start, 0);
       EXPECT_EQ(seen.len, 0xFFFF0000L) << "the lock covers a fixed range, not up to the end of the file";
@@ -259,9 +300,88 @@
   EXPECT_EQ(probe(name, 0, 100).type, F_UNLCK);
   EXPECT_EQ(probe(name, 110, 50).type, F_UNLCK);
   EXPECT_EQ(file_lock(fp, 3, 0, 10), -1);
+  // A shared lock on the same range replaces the exclusive one.
+  ASSERT_EQ(file_lock(fp, 1, 100, 10), 0);
+  EXPECT_EQ(probe(name, 100, 10).type, F_RDLCK);
+  EXPECT_EQ(probe(name, 100, 10, F_RDLCK).type, F_UNLCK);
   ASSERT_EQ(file_lock(fp, 8, 100, 10), 0);
   EXPECT_EQ(probe(name, 0, 0).type, F_UNLCK);
   file_fclose(fp);
+}
+
+TEST_F(OsFile, RangesOfOneStreamAreIndependent) {
+  write("m", "data");
+  const std::string name = path("m");
+  FILE *fp = file_fopen(name.c_str(), "r+");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_EQ(file_lock(fp, FILE_LOCK_EXCLUSIVE, 0, 10), 0);
+  ASSERT_EQ(file_lock(fp, FILE_LOCK_SHARED, 20, 20), 0);
+  EXPECT_EQ(probe(name, 0, 10, F_RDLCK).type, F_WRLCK);
+  EXPECT_EQ(probe(name, 10, 10).type, F_UNLCK);
+  EXPECT_EQ(probe(name, 20, 20).type, F_RDLCK);
+  EXPECT_EQ(probe(name, 20, 20, F_RDLCK).type, F_UNLCK);
+
+  // Releasing the middle of the shared range leaves a piece on either side. Each probe meets one
+  // lock at most, since the system may report any of several.
+  ASSERT_EQ(file_lock(fp, FILE_LOCK_RELEASE, 25, 5), 0);
+  SeenLock left = probe(name, 20, 5);
+  EXPECT_EQ(left.type, F_RDLCK);
+  EXPECT_EQ(left.start, 20);
+  EXPECT_EQ(left.len, 5);
+  EXPECT_EQ(probe(name, 25, 5).type, F_UNLCK);
+  SeenLock right = probe(name, 30, 10);
+  EXPECT_EQ(right.type, F_RDLCK);
+  EXPECT_EQ(right.start, 30);
+  EXPECT_EQ(right.len, 10);
+  EXPECT_EQ(probe(name, 0, 10).type, F_WRLCK) << "the other range is untouched";
+  file_fclose(fp);
+}
+
+TEST_F(OsFile, ConflictingLockIsWaitedFor) {
+  const std::string name = path("w");
+  // The _NB types wait like the others.
+  struct {
+    int type;
+    short held;
+  } cases[] = {{FILE_LOCK_SHARED, F_WRLCK},
+               {FILE_LOCK_SHARED_NB, F_WRLCK},
+               {FILE_LOCK_EXCLUSIVE, F_RDLCK},
+               {FILE_LOCK_EXCLUSIVE_NB, F_WRLCK}};
+  for (const auto &c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.type) + (whole ? " file_flock" : " file_lock"));
+      write("w", "-");
+      FILE *fp = file_fopen(name.c_str(), "r+");
+      ASSERT_NE(fp, nullptr);
+      const pid_t pid = hold_lock(name, c.held, '+');
+      ASSERT_GT(pid, 0);
+      EXPECT_EQ(whole ? file_flock(fp, c.type) : file_lock(fp, c.type, 0, 10), 0);
+      // Read through the locked stream: closing a second one would drop the lock.
+      EXPECT_EQ(file_fgetc(fp), '+') << "the lock must come after the holder is done";
+      int status = -1;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_EQ(status, 0);
+      file_fclose(fp);
+    }
+  }
+}
+
+TEST_F(OsFile, LockNeedsAMatchingOpenModeAndEndsWithTheStream) {
+  write("c", "data");
+  const std::string name = path("c");
+  FILE *fp = file_fopen(name.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(file_lock(fp, FILE_LOCK_EXCLUSIVE, 0, 10), -1) << "needs a stream open for writing";
+  EXPECT_EQ(file_lock(fp, FILE_LOCK_SHARED, 0, 10), 0);
+  file_fclose(fp);
+
+  fp = file_fopen(name.c_str(), "a");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(file_lock(fp, FILE_LOCK_SHARED, 0, 10), -1) << "needs a stream open for reading";
+  EXPECT_EQ(file_lock(fp, FILE_LOCK_EXCLUSIVE, 0, 10), 0);
+  EXPECT_EQ(probe(name, 0, 0).type, F_WRLCK);
+  EXPECT_EQ(file_fclose(fp), 0);
+  EXPECT_EQ(probe(name, 0, 0).type, F_UNLCK) << "closing the stream drops its lock";
 }
 
 TEST_F(OsFile, MkdirRmdirRemoveTurnBackslashes) {
